The menu screenshot walk spells out each picture's number by hand in its file name, and it repeats the window prefix at every capture. Inserting or moving a picture therefore means renumbering all the later ones, and a slip would silently overwrite a picture or sort it wrongly. The walk also looks up the entry and new-user screens in full for each button it taps there. Please remove this repetition so that the order of the walk alone decides the numbering. The picture file names, the taps and the existing checks must stay as they are.

The walk takes nine pictures, and every one is written as `world.capture(prefix + "1_entry")`, `world.capture(prefix + "2_new_user")` and so on up to `"9_missions"`. The digit in each literal restates the position of the call in the walk. The comment above `prefix` says that the number sorts the pictures in the order of the walk, but nothing ties the two together except the care of whoever edits the test.

That matters when the walk grows. If I put a new picture between the delete question and the topics, it has to be number 6, and `"6_topics"`, `"7_levels"`, `"8_difficulty"` and `"9_missions"` all have to move up by one. If I forget one of them, the test still passes, because `capture` only reports whether it succeeded. The pictures are then in the wrong order for the person reviewing them. If a whole name is copied and left unchanged, one picture probably overwrites another, also without a failure.

The fix is to let the test count. A small `capture` lambda beside `tap` holds the window name, a counter called `pictures` and the separators, and each call passes only the descriptive part. For the window named "ld", the first call today builds `prefix` as "ld_" and asks for "ld_1_entry". With the lambda, `pictures` goes from 0 to 1 before it is used, so `capture("entry")` builds "ld" + "_" + "1" + "_" + "entry", which is the same name. For the window named "tall", the ninth call gives "tall_9_missions" both ways. Nothing that reads the pictures by name has to change.

The important detail is how failure behaves. The comment on `tap` points out that an ASSERT inside a lambda returns from the lambda alone, so a failed tap is recorded and the walk goes on. The captures work differently today: each `ASSERT_TRUE` stands in the test body and ends the run when a picture cannot be written. If I copied the shape of `tap` and asserted inside the new lambda, I would quietly loosen those checks. So the lambda returns the bool from `world.capture`, and the `ASSERT_TRUE` stays at each call site. A failure is then also still reported at the line of the picture that failed.

The counter lives inside the test body, so it starts at 0 for each window and the runs cannot affect each other. I considered a list of names walked by index, but the taps between the pictures differ at every step, so a table would separate each picture from the tap that leads to it. A counter keeps the test readable as one sequence. With nine pictures a single digit sorts correctly. A tenth would sort before the second in a plain alphabetical listing, but that is equally true of numbers written by hand, and padding them now would change the existing names.

The second repetition is in the opening steps. The entry screen is looked up with `world.view<EntryScreen>(ScreensModel::ENTRY_SCREEN)` once for its add button and again for its load button, and the new-user screen is looked up twice in the same way. A little further on, the test already takes `auto& games` once and reuses it, so I follow that pattern with `entry` and `newUser`. I take each reference once its screen should be open, as the test does for `games`.

Holding `entry` while the new-user screen is shown is safe as long as the view outlives the visit. The screens controller owns the menu screens and shows one at a time, and `addButton` and `loadButton` return buttons the view holds, so the second lookup should find the same object as the first. I leave the select-user and difficulty lookups inline, because each is used once and a name would save nothing.

No new test case is needed, since this is itself a test and its checks are all kept: the duplicate name must still leave the walk on `NEW_USER`, and every picture must still be written. What is worth confirming by hand after a run is that each window's set of files carries the same nine names as before, numbered 1 to 9.

@@ -36,9 +36,13 @@
     MenuWorld world({w.size});
     ASSERT_TRUE(world.start());
     EXPECT_EQ(Settings::resId, w.resId);
-    // Keeps the pictures of the four runs apart, as in "ld_1_entry" and "tall_1_entry"; the number
-    // sorts them in the order of the walk.
-    const std::string prefix = std::string(w.name) + "_";
+    // Writes the next picture of the walk. The window's name keeps the pictures of the four runs
+    // apart, as in "ld_1_entry" and "tall_1_entry"; the number, counted here, sorts them in the
+    // order of the walk. The result is returned, so that an ASSERT on it ends the run.
+    int pictures = 0;
+    auto capture = [&](const std::string& name) {
+        return world.capture(std::string(w.name) + "_" + std::to_string(++pictures) + "_" + name);
+    };
     // ASSERT returns from the lambda alone, so a failed tap is recorded and the walk goes on.
     auto tap = [&](const eng::DisplayObject& o) {
         ASSERT_TRUE(world.tap(o)) << world.lastTapError;
@@ -55,42 +59,44 @@
     players.addSubGame(4);
     world.screens().refresh();
 
-    ASSERT_TRUE(world.capture(prefix + "1_entry"));
-    tap(world.view<EntryScreen>(ScreensModel::ENTRY_SCREEN).addButton());
+    ASSERT_TRUE(capture("entry"));
+    auto& entry = world.view<EntryScreen>(ScreensModel::ENTRY_SCREEN);
+    tap(entry.addButton());
+    auto& newUser = world.view<NewUser>(ScreensModel::NEW_USER);
     world.type("Zoe");
-    tap(world.view<NewUser>(ScreensModel::NEW_USER).addButton());  // the name is used: error
+    tap(newUser.addButton());  // the name is used: error
     // Staying here shows that the duplicate name was refused, and the cancel button is needed
     // next.
     ASSERT_EQ(world.screen(), ScreensModel::NEW_USER);
-    ASSERT_TRUE(world.capture(prefix + "2_new_user"));
-    tap(world.view<NewUser>(ScreensModel::NEW_USER).cancelButton());
-    tap(world.view<EntryScreen>(ScreensModel::ENTRY_SCREEN).loadButton());
-    ASSERT_TRUE(world.capture(prefix + "3_select_user"));
+    ASSERT_TRUE(capture("new_user"));
+    tap(newUser.cancelButton());
+    tap(entry.loadButton());
+    ASSERT_TRUE(capture("select_user"));
     tap(*world.view<SelectUser>(ScreensModel::SELECT_USER).playerButtons()[1]);  // Max Power
     ASSERT_EQ(world.screen(), ScreensModel::SELECT_SUB_GAME_A);
     auto& games = world.view<SelectSubGameA>(ScreensModel::SELECT_SUB_GAME_A);
     tap(*games.rows()[0]);
-    ASSERT_TRUE(world.capture(prefix + "4_saved_games"));
+    ASSERT_TRUE(capture("saved_games"));
     tap(games.deleteButton());
-    ASSERT_TRUE(world.capture(prefix + "5_delete_question"));
+    ASSERT_TRUE(capture("delete_question"));
     // The answer "no" keeps the saved game and leaves the list open for the new button.
     ASSERT_TRUE(world.answerAlert("no"));
     tap(games.newButton());
-    ASSERT_TRUE(world.capture(prefix + "6_topics"));
+    ASSERT_TRUE(capture("topics"));
     auto& topics = world.view<SelectSubGameB>(ScreensModel::SELECT_SUB_GAME_B);
     tap(*topics.shownButtons()[1]);  // Addition
     auto& levels = world.view<SelectLevel>(ScreensModel::SELECT_LEVEL);
     // Chooses the levels of a whole year at once, which brings up the play button tapped below.
     tap(*levels.yearButtons()[2]);
-    ASSERT_TRUE(world.capture(prefix + "7_levels"));
+    ASSERT_TRUE(capture("levels"));
     tap(levels.playButton());
-    ASSERT_TRUE(world.capture(prefix + "8_difficulty"));
+    ASSERT_TRUE(capture("difficulty"));
     tap(world.view<SelectDifficulty>(ScreensModel::SELECT_DIFFICULTY).button(2));
     // Set while the mission screen is already open, so the refresh is needed for the picture to
     // show it.
     players.setGameProgress(0, 2500, 3);
     world.screens().refresh();
-    ASSERT_TRUE(world.capture(prefix + "9_missions"));
+    ASSERT_TRUE(capture("missions"));
 }
 
 // The window size decides the resource set: both large windows take "hd", whatever their shape.
